The two questions the workbench asks, whether to save unsaved changes and whether to open the intact part of a truncated drawing, each build their own box and work out the answer by comparing the clicked button with pointers kept for it. The captions and the answers they give sit apart, and in the save question a button without a comparison would silently count as Cancel. State each non-cancel button together with its answer, and keep the rules common to both questions in one place. Users must see the same texts and buttons, Esc must still cancel, and callers must get the same results.

Both `askToSave` and `askToOpenPart` follow the same script. They construct a `QMessageBox` with the `Question` icon and `NoButton`, switch it to `Qt::PlainText`, add their buttons, make a 取消 button the escape button, call `exec()`, and then inspect `clickedButton()`. Only the title, the text, the buttons other than 取消 and the type of the answer differ, yet the whole script is written out twice.

The repetition is not the main trouble. In `askToSave` the meaning of a button lives in two places: 不保存 is created as `discard` in the middle of the function, and the fact that it means `SaveChoice::Discard` only appears in the final conditional. If someone adds a fourth button and forgets the matching comparison, the code still compiles and the new button returns `SaveChoice::Cancel`, because that is the fallback for anything that is neither `keep` nor `discard`. The user would click a button and nothing would seem to happen.

So I want a button's caption, its role and its answer to be one value. A small `Choice` template holds those three, and a function template `ask` takes the parent, the title, the text, a list of choices and the answer that stands for cancelling. It is a template because the two questions answer with different types: `SaveChoice` for the first and `bool` for the second. Both helpers belong in the unnamed namespace, which is empty today, so the functions that the rest of the program calls keep their signatures.

Inside `ask`, each added button is stored in a vector of pairs with its answer, and after `exec()` the pair whose button equals `clickedButton()` supplies the result. If no pair matches, `ask` returns `cancelled`. This keeps the comparison by pointer that the present code relies on, but writes it once, and a choice can no longer be shown without having an answer.

I considered deriving the answer from the role of the clicked button, since `AcceptRole` and `DestructiveRole` happen to be distinct in the save question. That would break as soon as two buttons shared a role, and a role is there to tell Qt how to arrange and treat a button, not what the program should do next. Returning the position of the clicked button would also work, but then the caller has to translate 0 and 1 back into meanings, which separates caption and answer again. Qt's standard buttons are no option either, because both questions use captions of their own, such as 打开完整的部分.

The 取消 button is not a choice in the list. Both questions have it, with the same caption and `RejectRole`, both add it last, and both make it the escape button, so `ask` adds it itself. That means a later question cannot forget to set an escape button. The caption stays a literal inside `Texts::tr`, so it keeps its translation context and its existing translation should still apply.

Take the save question for a drawing called `plan.dxf`. Clicking 不保存 today makes `clickedButton()` equal to `discard`, and the result is `SaveChoice::Discard`. With `ask`, the vector holds the 保存 button with `SaveChoice::Save` and the 不保存 button with `SaveChoice::Discard`; the second pair matches and its answer is returned. Pressing Esc clicks 取消, which matches neither `keep` nor `discard` today and gives `SaveChoice::Cancel`. In `ask` it matches no pair, so the loop ends and `cancelled`, which is `SaveChoice::Cancel` here, comes back. In `askToOpenPart`, clicking 打开完整的部分 gives `true` both ways, and 取消 or Esc gives `false` both ways.

What the user sees must not move. `ask` adds the choices in list order and 取消 after them, which reproduces the present order of 保存, 不保存, 取消 and of 打开完整的部分, 取消. The roles are the same too, so Qt gets the same information for laying out the buttons and for picking a default button, which neither question sets explicitly. If the box is closed in a way that leaves `clickedButton()` null, no pair matches and the result is again the cancelled one, as it is now.

Plain text has to survive as well. A drawing's name goes into the save question, so a file called `<b>x</b>.dxf` must appear with its angle brackets rather than in bold. `ask` sets `Qt::PlainText` before the box is shown, so both questions still get that, and any further question that goes through `ask` will get it too.

The list of choices is a `std::initializer_list`, whose elements live until the call has returned, so they outlast the modal loop inside `exec()`. I name the answer type explicitly, as in `ask<SaveChoice>` and `ask<bool>`, so that a reader can see what the question returns. The helpers need three standard headers. The opening comment also has to change, because it says that the caller's answer is found by comparing against buttons that were kept, and the two questions will no longer keep any.

A test should drive the real boxes, for example with a timer that finds the active modal widget and clicks in it. For `askToSave` it should pin down 保存, 不保存, 取消 and Esc against the three values of `SaveChoice`, and for `askToOpenPart` the opening button, 取消 and Esc against `true` and `false`. It is also worth checking the order of the captions and that the text format is plain. The session code stores the result of `askToOpenPart` in `options.wholePart`, so a wrong `true` there would open a partial drawing that the user had declined.

@@ -1,8 +1,8 @@
 /*
  * Builds the workbench's modal message boxes with QMessageBox and turns a drawing::Error into one
  * readable sentence. Each box is made on the stack, set to plain text so file names and error text
- * are not read as markup, given its own translated buttons, and run with exec(); the caller's
- * answer is found by comparing clickedButton() with the buttons kept. describe feeds both
+ * are not read as markup, given its own translated buttons, and run with exec(). The questions go
+ * through ask, which pairs each button with the answer that clicking it gives. describe feeds both
  * showFailure and askToOpenPart, and showWarning backs showFailure and showCommandFailure.
  */
 #include "messages.h"
@@ -15,9 +15,43 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace messages {
 
 namespace {
+
+/// A button of a question and the answer that clicking it gives.
+template <class Answer>
+struct Choice
+{
+    QString text;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+/// Asks a question with a button for each choice, in this order, and a last one that cancels.
+/// Returns the answer of the clicked choice, or `cancelled`.
+template <class Answer>
+Answer ask(QWidget* parent, const QString& title, const QString& text,
+    std::initializer_list<Choice<Answer>> choices, Answer cancelled)
+{
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    std::vector<std::pair<QAbstractButton*, Answer>> answers;
+    for (const Choice<Answer>& choice : choices)
+        answers.emplace_back(box.addButton(choice.text, choice.role), choice.answer);
+    box.setEscapeButton(box.addButton(Texts::tr("取消"), QMessageBox::RejectRole));
+    box.exec();
+    for (const auto& [button, answer] : answers) {
+        if (box.clickedButton() == button)
+            return answer;
+    }
+    // Esc clicks the button set as escape button, which belongs to no choice.
+    return cancelled;
+}
 
 } // namespace
 
@@ -33,20 +67,11 @@
 
 SaveChoice askToSave(QWidget* parent, const QString& fileName)
 {
-    QMessageBox box(QMessageBox::Question, Texts::tr("图层工作台"),
-        Texts::tr("图形“%1”有未保存的更改。是否保存？").arg(fileName), QMessageBox::NoButton,
-        parent);
-    box.setTextFormat(Qt::PlainText);
-    QAbstractButton* const keep = box.addButton(Texts::tr("保存"), QMessageBox::AcceptRole);
-    QAbstractButton* const discard =
-        box.addButton(Texts::tr("不保存"), QMessageBox::DestructiveRole);
-    box.setEscapeButton(box.addButton(Texts::tr("取消"), QMessageBox::RejectRole));
-    box.exec();
-    if (box.clickedButton() == keep)
-        return SaveChoice::Save;
-    // Esc clicks the button set as escape button, so clickedButton() matches neither keep nor
-    // discard and the result is Cancel.
-    return box.clickedButton() == discard ? SaveChoice::Discard : SaveChoice::Cancel;
+    return ask<SaveChoice>(parent, Texts::tr("图层工作台"),
+        Texts::tr("图形“%1”有未保存的更改。是否保存？").arg(fileName),
+        {{Texts::tr("保存"), QMessageBox::AcceptRole, SaveChoice::Save},
+            {Texts::tr("不保存"), QMessageBox::DestructiveRole, SaveChoice::Discard}},
+        SaveChoice::Cancel);
 }
 
 QString describe(const QString& path, const drawing::Error& error)
@@ -69,16 +94,10 @@
 
 bool askToOpenPart(QWidget* parent, const QString& path, const drawing::Error& error)
 {
-    QMessageBox box(QMessageBox::Question, Texts::tr("无法打开图形"),
+    return ask<bool>(parent, Texts::tr("无法打开图形"),
         Texts::tr("%1\n\n可以打开中断处之前完整的部分；它只能另存为其他文件。")
             .arg(describe(path, error)),
-        QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    QAbstractButton* const open =
-        box.addButton(Texts::tr("打开完整的部分"), QMessageBox::AcceptRole);
-    box.setEscapeButton(box.addButton(Texts::tr("取消"), QMessageBox::RejectRole));
-    box.exec();
-    return box.clickedButton() == open;
+        {{Texts::tr("打开完整的部分"), QMessageBox::AcceptRole, true}}, false);
 }
 
 void showCommandFailure(QWidget* parent, const QString& command, const QString& cause)
